When PostgreSQL rejects a value as too long, the code that works out the column relies on special numbers. A width of 0 means the message states none, a position of -1 means no bound text is too long, and the two `?` counters start from different values. A reader has to decode these conventions before trusting the result. Please make a missing width and a missing long value explicit, and make the matching of `?` marks to columns readable without tracing counters. Column names, message texts and details must stay exactly as they are.

The too-long case is the one where the engine gives a width but no column, so the column has to be worked out from the statement and its bound values. The result is right today, but the path to it is written with reserved numbers. `Reading::width` is an `int` in which 0 means that the text gives no width. `columnOfLongValue` adds a second reserved number, because its `index` starts at -1 and keeps that value when no bound text is longer than the width.

These two conventions meet in the check `index < 0 || width <= 0`, which runs after the loop over `binds`. With a width of 0, the loop compares the bound texts against 0 in turn and stops at the first non-empty one, which it selects. Only the later check discards that choice. This is harmless, but a reader has to look past the loop to learn that its answer may be meaningless.

The counting of `?` marks is harder to follow. In the INSERT branch, `mark` starts at 0 and is incremented inside the `if` condition, and only when the value is a `?`, because `&&` skips the right-hand side otherwise. In the branch for other statements, `mark` starts at -1, is incremented before the comparison, and a `continue` skips the marks that do not match. Both count from zero, yet it takes a careful trace of each loop to see that they agree.

I want the types and the library calls to carry these meanings. The width becomes a `std::optional<int>`, so "the text gives none" is the empty state and no longer a number. The file already uses `if` with an initializer, which is C++17, so `std::optional` is available and needs only its standard header. I leave `field` as a plain `QString`, because an empty string already reads naturally as "no name" and `DbError::field()` documents the same meaning.

Filling the width needs some care. `toInt()` gives 0 when the pattern finds nothing, and also when the digits do not fit an `int`. Assigning that result directly would create an optional that holds 0, and the message would then claim a limit of 0 characters. I therefore store the number only when it is greater than 0, which is the same boundary that the existing checks use.

With that in place, the question of whether a width is known belongs in `driverError`, before the search starts. The condition there gains a test that `r.width` holds a value, and `columnOfLongValue` keeps its `int` parameter, which is now always a real width. Inside the function, `std::find_if` looks for the first bound `QString` longer than the width. The end iterator is the ordinary way to say that there is none, so -1 is no longer needed, and the position is calculated only after a value has been found.

For an INSERT, I collect the columns whose value is a `?`, in order, and take the one at the position of the long value. Take `INSERT INTO T (A, B, C) VALUES (?, 0, ?)` with the long text bound second, so `index` is 1. Today `mark` is 0 at A, the literal 0 leaves the counter alone, and at C the counter equals 1, so the result is C. With the new lines the collected list is A and C, and the entry at position 1 is again C. `QStringList::value` returns an empty string for a position past the end, which matches the present `return {}`.

For other statements, the useful part is the text before the right `?`, and `QString::section` expresses that directly. Take `UPDATE TColor SET ColorCode = ?, Name = ? WHERE Id = ?` with a width of 20, where the second bound text has 25 characters and the first is short. The present loop raises `mark` from -1 to 1 and passes everything left of the second `?` to `firstMatch`, which finds `Name`. Sections 0 to 1 split on `?` form the same text, because the first `?` is kept between them, so the result is still `Name`.

One difference between `section` and the loop needs a guard. If the statement has too few marks, the loop runs out and returns an empty string, whereas `section` would return the whole statement, and its last words could be mistaken for a match. I compare the number of marks with `index` first and return empty when the mark does not exist. This also covers an empty statement, which is the default for the `sql` argument.

I considered keeping the loops and only giving both counters the same starting value. That would remove the mismatch but leave the incrementing inside a condition and the early `continue`, which are the parts that need tracing. A shared helper for both kinds of statement does not fit well either, since one pairs two lists by position and the other looks at the text before a mark.

The composed message changes only in how it asks for the width: it tests whether the optional holds a value and dereferences it for the argument. For the UPDATE example it still says that the content of “Name” is over 20 characters, and without a width it still ends in `太长。`. Callers are unaffected, because `driverError` keeps its signature. The attendance and payroll code sometimes passes a statement without its bound values, in which case the search finds nothing and the generic wording is used, as it is now.

A test should pin down the INSERT and UPDATE examples, including the literal between the two marks. It should also cover a long value whose mark is missing from the statement, a call with no bound values, and a `22001` error whose text states no width. For that last case it should check that `field()` is empty even when a non-empty text is bound, since that is where a stored 0 would show up as a wrong column. A bound text of exactly 20 characters must not count as longer than a width of 20, because the comparison stays strict.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
+#include <optional>
+
 namespace qorvan::db {
 
 namespace {
@@ -22,8 +25,8 @@
 struct Reading {
     Cause cause = Cause::Other;
     QString field;   // as the engine named it
-    // The column width named by a too-long error; 0 when the text gives none.
-    int width = 0;
+    // The column width named by a too-long error; empty when the text gives none.
+    std::optional<int> width;
 };
 
 QString firstMatch(const QString &text, const char *pattern, int group = 1)
@@ -85,7 +88,9 @@
         r.cause = Cause::TooLong;
         // Worked example: "value too long for type character varying(20)" gives a width of 20.
         // This branch never sets a field, so the field is found later from the statement.
-        r.width = firstMatch(text, R"(character(?: varying)?\((\d+)\))").toInt();
+        // toInt() gives 0 for a text without a width, and the width then stays empty.
+        if (const int width = firstMatch(text, R"(character(?: varying)?\((\d+)\))").toInt(); width > 0)
+            r.width = width;
     } else if (code == QLatin1String("23502")) {
         r.cause = Cause::NotNull;
         r.field = firstMatch(text, R"(column \"([^\"]+)\")");
@@ -122,40 +127,37 @@
 // list of an INSERT).
 QString columnOfLongValue(const QString &sql, const QVariantList &binds, int width)
 {
-    int index = -1;
-    for (int i = 0; i < binds.size(); ++i)
-        if (binds[i].typeId() == QMetaType::QString && binds[i].toString().size() > width) {
-            index = i;
-            break;
-        }
-    // With no width known, or no bound text longer than it, no column can be told.
-    if (index < 0 || width <= 0)
+    const auto tooLong = std::find_if(binds.cbegin(), binds.cend(), [width](const QVariant &value) {
+        return value.typeId() == QMetaType::QString && value.toString().size() > width;
+    });
+    // With no bound text longer than the width, no column can be told.
+    if (tooLong == binds.cend())
         return {};
+    // The position of the value among the bound ones, and so of its mark, counted from 0.
+    const qsizetype index = tooLong - binds.cbegin();
     const QRegularExpression insert(QStringLiteral(R"(^\s*INSERT\s+INTO\s+\w+\s*\(([^)]*)\)\s*VALUES\s*\(([^)]*)\))"),
                                     QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = insert.match(sql); m.hasMatch()) {
-        // Both lists are split on commas and matched up by position. Marks are counted only among
-        // the '?' values. Example: for "INSERT INTO T (A, B, C) VALUES (?, 0, ?)" with the
-        // too-long value bound second (index 1), the second '?' sits at position 2, so the column
-        // is "C".
+        // Both lists are split on commas and matched up by position. Only the columns whose value
+        // is a '?' are kept, in the order of the marks. Example: "INSERT INTO T (A, B, C) VALUES
+        // (?, 0, ?)" keeps "A" and "C", so a too-long value bound second (index 1) belongs to "C".
         const QStringList columns = m.captured(1).split(QLatin1Char(','));
         const QStringList values = m.captured(2).split(QLatin1Char(','));
-        int mark = 0;
-        for (int i = 0; i < values.size() && i < columns.size(); ++i)
-            if (values[i].trimmed() == QLatin1String("?") && mark++ == index)
-                return columns[i].trimmed();
+        QStringList markedColumns;
+        for (qsizetype i = 0; i < values.size() && i < columns.size(); ++i)
+            if (values[i].trimmed() == QLatin1String("?"))
+                markedColumns.append(columns[i].trimmed());
+        // value() gives an empty string when there are too few marks.
+        return markedColumns.value(index);
+    }
+    // section() would give the whole statement for a mark that does not exist.
+    if (sql.count(QLatin1Char('?')) <= index)
         return {};
-    }
-    int mark = -1;
-    for (qsizetype pos = sql.indexOf(QLatin1Char('?')); pos >= 0; pos = sql.indexOf(QLatin1Char('?'), pos + 1)) {
-        if (++mark != index)
-            continue;
-        // For the index-th '?', this takes the word just before a comparison operator that ends
-        // the preceding text: "UPDATE T SET Name = ? WHERE Id = ?" gives "Name" for index 0. A
-        // mark that no operator precedes, such as a function argument, gives an empty string.
-        return firstMatch(sql.left(pos), R"((\w+)\s*(?:=|<>|<=|>=|<|>)\s*$)");
-    }
-    return {};
+    // From the text before the value's '?', this takes the word just before a comparison operator
+    // that ends it: "UPDATE T SET Name = ? WHERE Id = ?" gives "Name" for index 0. A mark that no
+    // operator precedes, such as a function argument, gives an empty string.
+    const QString beforeMark = sql.section(QLatin1Char('?'), 0, index);
+    return firstMatch(beforeMark, R"((\w+)\s*(?:=|<>|<=|>=|<|>)\s*$)");
 }
 
 QString quoted(const QString &field)
@@ -179,10 +181,10 @@
     const QString details = code.isEmpty() ? driverText : driverText + QStringLiteral(" [") + code + QLatin1Char(']');
 
     Reading r = engine == Engine::SQLite ? readSQLite(driverText, code, sql) : readPostgreSQL(driverText, code);
-    // Only a too-long error without a named field reaches the statement scan; every other cause
-    // keeps whatever the engine named.
-    if (r.cause == Cause::TooLong && r.field.isEmpty())
-        r.field = columnOfLongValue(sql, binds, r.width);
+    // Only a too-long error with a known width and no named field reaches the statement scan;
+    // every other cause keeps whatever the engine named.
+    if (r.cause == Cause::TooLong && r.field.isEmpty() && r.width)
+        r.field = columnOfLongValue(sql, binds, *r.width);
     const QString spelled = spelledAsInStatement(r.field, sql);
     const QString field = quoted(spelled);
     QString text;
@@ -193,7 +195,7 @@
         break;
     case Cause::TooLong:
         text = (r.field.isEmpty() ? QStringLiteral("输入的内容") : field + QStringLiteral("的内容"))
-               + (r.width > 0 ? QStringLiteral("超过 %1 个字符。").arg(r.width) : QStringLiteral("太长。"));
+               + (r.width ? QStringLiteral("超过 %1 个字符。").arg(*r.width) : QStringLiteral("太长。"));
         break;
     case Cause::NotNull:
         text = (r.field.isEmpty() ? QStringLiteral("必填的内容") : field) + QStringLiteral("不能为空。");
